The account tests mostly show what gets refused, and say little about what must still work. A registration code is tried one second too late but not one second before its time is up, and the same goes for a reset link. A code is not tried against a second address that has its own code, and registering with a verified address is not shown to succeed. The refused registrations say nothing about the account that already holds the address, or about trying again. Please cover these cases, so that a limit that is too strict, or a refusal with side effects, fails a test.

These tests lean towards refusals. The header comment says as much about time: the fake clock takes codes and links past their lifetime. The test of the expired code advances the clock by ten minutes and one second and expects verifyRegistrationOTP to fail. That pins down one side of the limit. It says nothing about the moment before, when a user with a slow mailbox types a perfectly good code.

The gap is easy to see with values. Suppose the lifetime of a code shrank to five minutes by mistake. A code that is 601 seconds old would still be refused, so expiredCodeIsRefused would still pass. A code that is 599 seconds old would then be refused as well, and no check here would notice. With the new test, the clock advances by 10min - 1s, and verifyRegistrationOTP has to return true and leave a proof in the client. The two tests then hold the limit from both sides, two seconds apart.

The reset link needs the same treatment. I send the mail, advance the clock by 1h - 1s, and post the form with the link. The status must be 200, the new password must open the account, and the old one must not. I ask the service directly for the last two answers, because the question is what the cloud holds and not what the client shows. That the link lives for an hour is the rule I take from the cloud, and the late side is probably tested already in the outbox test.

In the outbox test itself, two moments are missing around the first post. Before the form is posted, the old password should still work, since anyone can request a reset mail for an address they know. After the post, the same link should be worth nothing. I post it a second time with another password and expect 400, which is the status the service should give for a spent code. The sign-in with old-pass-1 that follows stays as it is, so the refusal in the client is still checked.

Next comes the binding of a code to its address. A correct code can fail because of its age, but it should also fail when it is typed for somebody else's address. I request codes for two addresses, try the first code on the second address, and expect the text "Invalid code" and no proof. Then the second address's own code has to work, which shows that the mismatch did not use it up. The second address needs a code of its own here, because an address without any code might be refused with a different text that I do not want to guess.

That test has one awkward edge. Both codes have six digits, so they can be equal by chance, and then the first code would rightly verify the second address. Comparing them and calling QSKIP is more honest than letting the test fail very rarely for no reason. I considered deriving a wrong code instead, but a made-up code would only repeat the wrong-code case and would not show whose code it is.

For registration, the refusal rows contain one weak password, "abc". It has three characters, while the refusal's text promises a minimum of six. With only this row, a minimum of four would pass unnoticed. The new row uses "abcde", which has five characters and must be refused with the same sentence. A separate test then registers the same address with "abcdef", which has six characters and must succeed, so the number in the sentence is held from both sides.

That separate test also answers a question about side effects. After a refused registration, the address must still be free, because otherwise a user who corrects a short password is told that the account already exists. Under the present checks, the test ends with no current user in the identity client, which does not show whether the service kept a half-made account. Registering the same address again does show it, since the second call would be refused if anything had been left behind.

The other new row is " Taken@Example.com ", with padding and capitals. The client is expected to bring it down to taken@example.com before the service judges it, so the outcome is the same EMAIL_EXISTS sentence. I give this row the password other-pass-1 on purpose. If the refused registration ever replaced the password of the existing account, the account would no longer open with secret-1, and the check at the end of the test would fail.

That end check needs the account that signUp returns, which the present lines throw away. So the test keeps it as taken, checks that no users document has appeared for its uid, and then checks that its password still opens it. The comment above the sign-up says that the first row alone runs into this account. With a second row doing the same, that sentence becomes false, so I reword it to name the EMAIL_EXISTS rows.

Then there is the success path of a verified registration. The neighbouring test name says that a registration without a proof sends nothing, and AccountRegistration carries the emailVerified flag for callers who verified the address by code first. A client that refused each such registration would satisfy a test of the refusal alone. The new test obtains a proof by mail, checks that verifying an address signs nobody in, registers with the flag set, and expects requests to go out, a logged-in state, and a document with the address.

I stop short of asserting the verified flag in that test. Whether registerAccount redeems the proof itself or leaves that to a later markEmailVerified call still has to be checked, and a test should not settle that by guessing. What I do assert follows from the purpose of the flag: with a proof in hand, the registration goes through and the account is really there under its password.

Two small helpers carry the additions. The expression that reads six digits after "code is" stands in three places, and the new tests would add several more, so it moves into codeIn beside resetLinkIn. The other helper, passwordOpens, signs in over REST and compares the uid. It also requires a non-empty uid, because two failed calls would otherwise give two empty strings that compare as equal. I keep both in the unnamed namespace, since the tests here are their only users.

When a mail holds no code, codeIn returns an empty string, and verifying that would fail for the wrong reason. In expiredCodeIsRefused this matters somewhat, because the test expects a failure anyway, although its comparison of the text would probably still catch it. So each test that reads a code also checks that it has six digits, including the places where that check is absent today. The header comment needs a matching change, because the clock now also takes codes and links close to the end of their lifetime.

@@ -4,8 +4,8 @@
  * cloud holds. Each test builds its own AccountsCloud, signs up the accounts it needs and calls
  * start() before it uses auth(). An operation's task yields true or false, and a refusal leaves
  * its text in state().error. After a successful sign-in or registration the logged-in flag is
- * awaited separately. Codes and links are read from the mails, and the fake clock takes them past
- * their lifetime.
+ * awaited separately. Codes and links are read from the mails, and the fake clock takes them close
+ * to the end of their lifetime and past it.
  */
 #include "accounts_cloud.h"
 
@@ -41,6 +41,20 @@
     return awaitTask(raw.post(request)).status;
 }
 
+// Whether the account's password, tried on the service directly, still opens that very account.
+bool passwordOpens(AccountsCloud& s, const AccountsCloud::Account& account)
+{
+    // Two failed calls would give two empty uids, which must not count as a match.
+    return !account.uid.isEmpty() && s.signInOverRest(account.email, account.password).uid == account.uid;
+}
+
+QString codeIn(const QString& mail)
+{
+    // Without a match captured(1) is empty, so the tests check the length before they use the
+    // code.
+    return QRegularExpression(QStringLiteral("code is (\\d{6})")).match(mail).captured(1);
+}
+
 QString resetLinkIn(const QString& mail)
 {
     // The port differs between runs, hence the digits pattern, and the link ends at the first
@@ -163,7 +177,14 @@
         // sentence the user reads in its place.
         QTest::newRow("EMAIL_EXISTS") << "taken@example.com" << "secret-1"
                                       << "An account already exists with this email. Please login.";
+        // The same address once it is trimmed and in lower case. The password differs from the
+        // account's, so a refusal that replaced it would show.
+        QTest::newRow("EMAIL_EXISTS in another spelling") << " Taken@Example.com " << "other-pass-1"
+                                                          << "An account already exists with this email. Please login.";
         QTest::newRow("weak password") << "weak@example.com" << "abc" << "Password is too weak. Use at least 6 characters.";
+        // One character short of what the sentence asks for.
+        QTest::newRow("five characters") << "short@example.com" << "abcde"
+                                         << "Password is too weak. Use at least 6 characters.";
         QTest::newRow("INVALID_EMAIL") << "not-an-email" << "secret-1" << "Invalid email format.";
     }
 
@@ -173,14 +194,31 @@
         QFETCH(QString, password);
         QFETCH(QString, error);
         AccountsCloud s;
-        // Signed up for all rows, though the first one alone runs into it.
-        s.signUp(QStringLiteral("taken@example.com"));
+        // Signed up for all rows, though the EMAIL_EXISTS rows alone run into it.
+        const AccountsCloud::Account taken = s.signUp(QStringLiteral("taken@example.com"));
         s.start();
         QVERIFY(!awaitTask(s.auth().registerAccount(email, "Asha", password)));
         QCOMPARE(s.state().error, error);
         QVERIFY(!s.state().isLoading);
         QVERIFY(!s.state().isLoggedIn);
         QVERIFY(!s.identity->currentUser());
+        // The account that was there first gains no document and keeps its password.
+        QVERIFY(!s.stored("users/" + taken.uid));
+        QVERIFY(passwordOpens(s, taken));
+    }
+
+    void refusedRegistrationCanBeTriedAgain()
+    {
+        AccountsCloud s;
+        s.start();
+        const QString email = freshEmail();
+        QVERIFY(!awaitTask(s.auth().registerAccount(email, "Asha", "abcde")));
+        QCOMPARE(s.state().error, QStringLiteral("Password is too weak. Use at least 6 characters."));
+        // The refusal left no account behind, or this try would be told that the address is
+        // taken. Six characters are just enough.
+        QVERIFY(awaitTask(s.auth().registerAccount(email, "Asha", "abcdef")));
+        QVERIFY(s.waitFor([&] { return s.state().isLoggedIn; }));
+        QCOMPARE(s.signInOverRest(email, "abcdef").uid, s.state().firebaseUser->uid);
     }
 
     void registrationWritesTheOwnerDocument()
@@ -217,6 +255,32 @@
         QVERIFY(s.signInOverRest("new.owner@example.com", " secret-1").uid == uid);
     }
 
+    void verifiedRegistrationWithAProofGoesThrough()
+    {
+        AccountsCloud s;
+        s.start();
+        const QString email = freshEmail();
+        QVERIFY(awaitTask(s.auth().sendRegistrationOTP(email)));
+        const QString code = codeIn(s.lastMailTo(email));
+        QCOMPARE(code.size(), 6);
+        QVERIFY(awaitTask(s.auth().verifyRegistrationOTP(email, code)));
+        QVERIFY(s.auth().holdsEmailVerificationProof());
+        // The proof speaks for the address alone and signs nobody in.
+        QVERIFY(!s.state().isLoggedIn);
+        QVERIFY(!s.identity->currentUser());
+
+        // The counterpart of the refusal below: with a proof in hand the requests do go out.
+        const int before = s.http.sent;
+        QVERIFY(awaitTask(s.auth().registerAccount(email, "Asha", "secret-1", {.emailVerified = true})));
+        QVERIFY(s.http.sent > before);
+        QVERIFY(s.waitFor([&] { return s.state().isLoggedIn; }));
+        const QString uid = s.state().firebaseUser->uid;
+        QCOMPARE(s.signInOverRest(email, "secret-1").uid, uid);
+        const std::optional<QVariantMap> document = s.stored("users/" + uid);
+        QVERIFY(document);
+        QCOMPARE(document->value("email").toString(), email);
+    }
+
     void verifiedRegistrationWithoutAProofSendsNothing()
     {
         AccountsCloud s;
@@ -248,7 +312,7 @@
         QVERIFY(awaitTask(s.auth().sendRegistrationOTP(" " + email.toUpper())));
         // The code was requested for a padded, upper-case address, yet the mail is found under the
         // plain one, so the address was normalised on the way.
-        const QString code = QRegularExpression("code is (\\d{6})").match(s.lastMailTo(email)).captured(1);
+        const QString code = codeIn(s.lastMailTo(email));
         QCOMPARE(code.size(), 6);
         // Picks a code that is sure to be wrong: 000000, or 111111 should the real one happen to
         // be 000000.
@@ -258,7 +322,8 @@
 
         // Another account's proof verifies nothing for it.
         QVERIFY(awaitTask(s.auth().sendRegistrationOTP(other)));
-        const QString otherCode = QRegularExpression("code is (\\d{6})").match(s.lastMailTo(other)).captured(1);
+        const QString otherCode = codeIn(s.lastMailTo(other));
+        QCOMPARE(otherCode.size(), 6);
         // Called directly and not through auth(), so the proof ends up in the test and the client
         // still holds none.
         const QJsonObject proofReply = s.callAs({}, "verifyRegistrationOTP", {{"email", other}, {"otp", otherCode}});
@@ -280,13 +345,53 @@
         QCOMPARE(s.stored("users/" + s.state().firebaseUser->uid)->value("emailVerified"), QVariant(true));
     }
 
+    void codeBelongsToItsAddress()
+    {
+        AccountsCloud s;
+        s.start();
+        const QString first = freshEmail();
+        const QString second = freshEmail();
+        // Both addresses get a code, so the refusal below is about the wrong code and not about a
+        // missing one.
+        QVERIFY(awaitTask(s.auth().sendRegistrationOTP(first)));
+        QVERIFY(awaitTask(s.auth().sendRegistrationOTP(second)));
+        const QString firstCode = codeIn(s.lastMailTo(first));
+        const QString secondCode = codeIn(s.lastMailTo(second));
+        QCOMPARE(firstCode.size(), 6);
+        QCOMPARE(secondCode.size(), 6);
+        if (firstCode == secondCode)
+            QSKIP("Both addresses drew the same code by chance.");
+
+        QVERIFY(!awaitTask(s.auth().verifyRegistrationOTP(second, firstCode)));
+        QCOMPARE(s.state().error, QStringLiteral("Invalid code"));
+        QVERIFY(!s.auth().holdsEmailVerificationProof());
+        // The mix-up did not use up the address's own code.
+        QVERIFY(awaitTask(s.auth().verifyRegistrationOTP(second, secondCode)));
+        QVERIFY(s.auth().holdsEmailVerificationProof());
+    }
+
+    void codeWorksUntilItsTimeIsUp()
+    {
+        AccountsCloud s;
+        s.start();
+        const QString email = freshEmail();
+        QVERIFY(awaitTask(s.auth().sendRegistrationOTP(email)));
+        const QString code = codeIn(s.lastMailTo(email));
+        QCOMPARE(code.size(), 6);
+        // The last second of the ten minutes; the next test takes the other side of the limit.
+        s.clock.advance(10min - 1s);
+        QVERIFY(awaitTask(s.auth().verifyRegistrationOTP(email, code)));
+        QVERIFY(s.auth().holdsEmailVerificationProof());
+    }
+
     void expiredCodeIsRefused()
     {
         AccountsCloud s;
         s.start();
         const QString email = freshEmail();
         QVERIFY(awaitTask(s.auth().sendRegistrationOTP(email)));
-        const QString code = QRegularExpression("code is (\\d{6})").match(s.lastMailTo(email)).captured(1);
+        const QString code = codeIn(s.lastMailTo(email));
+        QCOMPARE(code.size(), 6);
         // One second past the ten minutes. The code itself is right, so its age is the sole ground
         // for refusal.
         s.clock.advance(10min + 1s);
@@ -306,7 +411,12 @@
         QVERIFY(!s.state().error);
         const QString link = resetLinkIn(s.lastMailTo(email));
         QVERIFY(!link.isEmpty());
+        // The mail alone changes nothing: the old password works until the form is posted.
+        QVERIFY(!s.signInOverRest(email, "old-pass-1").uid.isEmpty());
         QCOMPARE(postResetForm(link, "new-pass-1"), 200);
+        // A link serves once. The sign-in with new-pass-1 below shows that this post set no
+        // password.
+        QCOMPARE(postResetForm(link, "again-pass-1"), 400);
 
         QVERIFY(!awaitTask(s.auth().signIn(email, "old-pass-1")));
         QCOMPARE(s.state().error, QStringLiteral("Invalid email or password."));
@@ -326,6 +436,22 @@
         QVERIFY(awaitTask(s.auth().signIn(email, "new-pass-1")));
     }
 
+    void resetLinkWorksUntilItsHourIsUp()
+    {
+        AccountsCloud s;
+        const AccountsCloud::Account account = s.signUp(freshEmail(), "old-pass-1");
+        s.start();
+        QVERIFY(awaitTask(s.auth().sendPasswordResetEmail(account.email)));
+        const QString link = resetLinkIn(s.lastMailTo(account.email));
+        QVERIFY(!link.isEmpty());
+        // The last second of the hour.
+        s.clock.advance(1h - 1s);
+        QCOMPARE(postResetForm(link, "new-pass-1"), 200);
+        QCOMPARE(s.signInOverRest(account.email, "new-pass-1").uid, account.uid);
+        // The account still carries the old password here, which no longer opens it.
+        QVERIFY(!passwordOpens(s, account));
+    }
+
     void passwordResetForAnUnknownAddress()
     {
         AccountsCloud s;
